A bundle can carry `en.lproj/InfoPlist.strings` next to its other strings tables, but `objectForInfoDictionaryKey:` ignores it and answers with the raw `Info.plist` value. On the platform that file supplies the display text for such keys, so an app name or copyright line translated there never reaches the caller. Asking for one key should give the text from `InfoPlist.strings` when there is one, including for a key that `Info.plist` lacks, and otherwise the `Info.plist` value. Values that are not text must stay as they are, and so must `infoDictionary` and `bundleIdentifier`.

`objectForInfoDictionaryKey` is a single expression today: for a non-null key it returns whatever `infoDictionary()->objectForKey(key)` holds. Nothing on that route looks into `en.lproj`, although `localizedStringForKey_value_table` already reads tables from that folder. A bundle that ships an `InfoPlist.strings` file can therefore reach its texts only by asking for the table by name, and code that asks for an Info.plist key gets the untranslated value.

Take a bundle whose `Info.plist` has `CFBundleDisplayName` set to "Player", and whose `en.lproj/InfoPlist.strings` maps the same key to "Sample Player". The present expression answers "Player", because the strings file is never opened for this call. With the new lines, the value "Player" is found first, it is an `NSString`, the translations table is consulted, and the answer is "Sample Player". If the strings file is missing, the table is an empty dictionary and the answer is still "Player".

The shortest route would be to call `localizedStringForKey_value_table` with the Info.plist value as the fallback and "InfoPlist" as the table. I decide against it because that method always ends in some text: when neither the table nor the value has anything, it returns the key itself. A lookup of an absent key would then answer its own name instead of nil. An empty string in `Info.plist` would suffer the same way, since the `value->length()` test rejects it and the key comes back.

What I want to share is the step before that fallback, namely finding the table in the cache or loading it. This step sits inline in `localizedStringForKey_value_table`, so I move it into the anonymous namespace. `readStringsTable` builds the path and parses the file, and `cachedStringsTable` looks in the cache first and stores what was read. Both methods then use the same cache entries, so a table requested as "InfoPlist" through either method is parsed once per bundle path.

The helpers are free functions, because a private member function would have to be declared in the class, and nothing outside this implementation needs them. They cannot reach `path_` and `tables_`, so the calling member passes both. `tables_` goes in by reference, as the first use may have to create the dictionary. The existing code already does that inside a const method, so binding the member to a non-const reference there is fine.

Locking needs some care. `mainLock()` returns a plain `std::mutex`, which must not be locked twice by one thread, and `infoDictionary()` takes it itself. `objectForInfoDictionaryKey` therefore fetches the Info.plist value first, with no lock held, and opens its own guarded block for the table afterwards. `cachedStringsTable` does not lock at all. Its comment says that the caller holds the lock, which both callers do through the load, so two threads still don't parse the same table twice.

Since there are two separate locked sections, another thread could switch the main bundle's path between them. The result is still a whole object from one folder: either the text from the new folder's table or the value fetched from the old folder's `Info.plist`. No mixed object can arise. The references also matter here: `value` and `translations` are both held in a `Ref`, so a cache reset on another thread cannot free them while they are in use.

The type of the value needs a rule. Info.plist holds booleans, numbers and arrays as well as text, and callers cast the result to the type they expect. If a strings file happened to contain an entry for a boolean key, returning the text would make such a cast fail. I therefore return any value that exists and is not an `NSString` before the table is consulted. For example, a key whose Info.plist value is the boolean true still gives that boolean, even with a text "NO" under the same key in the strings file.

A key that is missing from `Info.plist` but present in `InfoPlist.strings` gets the text from the strings file. This matches the platform, where the localized dictionary is searched on its own merits and not only as an overlay of existing keys. The present line gives nil for such a key, so a caller can notice the difference. A key missing from both files still gives nil, because `value` is null and is returned unchanged. A null key still gives nil as well, now through an early return.

`bundleIdentifier` currently goes through `objectForInfoDictionaryKey`, so it would pick up the translation by accident. An identifier names the application to other code and should not depend on a strings file, so I make it read `infoDictionary()` directly. The cast to `NSString` stays, so an identifier of another type still gives nil. The temporary reference to the dictionary lives until the end of the return expression, which is long enough to wrap the value in its own `Ref`.

`infoDictionary` itself stays raw. Merging translations into it would mean building a second dictionary, and there would then be no way left to get at the file's own values. The non-text rule and `bundleIdentifier` both rely on those raw values. I only add a comment there that says where translations are applied, so that the difference between the two accessors is not mistaken for an oversight. The comment at the top of the source gets a matching sentence.

Other callers ask for single keys too: the application events code reads `CFBundleDevelopmentRegion`, and the device communicator reads `CFBundleShortVersionString`. They get today's answers unless a strings file has entries under those names. Such entries would be a mistake in the bundle's contents, and I prefer not to keep a list of protected keys in the code. It is still worth checking that the shipped resources hold no such entries.

The move must not change `localizedStringForKey_value_table`. The `staysInside` check remains in front of the lookup there, because that table name comes from the caller, while the Info.plist lookup uses a fixed name. An exception from the parser still counts as a missing file, and a missing or unreadable table is still stored as an empty dictionary. That last point now matters more: a bundle without `InfoPlist.strings` pays for one failed read on the first single-key lookup of a text or absent value, and later lookups find the empty table in the cache.

A test should build a folder with both files and pin down five results: a translated text wins, an untranslated text falls back to `Info.plist`, a boolean with a text of the same name stays a boolean, a key found only in the strings file gives its text, and a key found in neither gives nil. It should also put `CFBundleIdentifier` into the strings file and check that `bundleIdentifier` and `infoDictionary` still show the original. A last case without any strings file guards what existing bundles get.

@@ -5,6 +5,9 @@
  * property-list readers keep the lock through the load, so two threads don't parse the same file
  * twice. Changing the main bundle's path drops both caches, and the next lookup reads from the new
  * folder.
+ *
+ * A lookup of one Info.plist key prefers the text in en.lproj/InfoPlist.strings. The whole
+ * dictionary and the bundle identifier are given as Info.plist has them.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -52,6 +55,47 @@
         if (piece == "..") return false;
     return true;
 }
+
+// The strings table with the translated texts of Info.plist keys.
+constexpr const char *kInfoTable = "InfoPlist";
+
+// Reads en.lproj/<name>.strings below `root`. A missing or unreadable table gives an empty
+// dictionary, so the result is never null.
+Ref<NSDictionary> readStringsTable(const std::string &root, const std::string &name) {
+    fs::path file = fs::path(root) / "en.lproj" / (name + ".strings");
+    Ref<NSData> bytes = NSData::dataWithContentsOfFile(NSString::fromUTF8(file.string()));
+    Ref<NSObject> plist;
+    if (bytes) {
+        // An exception from the parser is treated like a missing file, so a lookup still ends in
+        // the caller's fallback.
+        try {
+            plist = NSPropertyListSerialization::propertyListWithData_options_format_error(bytes, 0, nullptr,
+                                                                                           nullptr);
+        } catch (...) {
+            plist = nullptr;
+        }
+    }
+    Ref<NSDictionary> strings = pavo::objc::cast<NSDictionary>(plist);
+    if (!strings) strings = NSDictionary::dictionary();
+    return strings;
+}
+
+// The table from the cache `tables`, read and remembered on the first request. The caller holds
+// mainLock() and has made sure that the name stays inside the bundle.
+Ref<NSDictionary> cachedStringsTable(const std::string &root, const std::string &name,
+                                     Ref<NSMutableDictionary> &tables) {
+    if (!tables) tables = NSMutableDictionary::dictionary();
+    Ref<NSString> tableKey = NSString::fromUTF8(name);
+    // Tables are cached by name: "Errors" is read from en.lproj/Errors.strings on the first
+    // request and found here on later ones. An empty table is remembered too.
+    Ref<NSDictionary> strings =
+        Ref<NSDictionary>(pavo::objc::cast<NSDictionary>(tables->objectForKey(tableKey)));
+    if (!strings) {
+        strings = readStringsTable(root, name);
+        tables->setObject_forKey(strings, tableKey);
+    }
+    return strings;
+}
 } // namespace
 
 void NSBundle::registerClass(pavo::objc::ClassBuilder<NSBundle> &b) {
@@ -134,6 +178,8 @@
 
 Ref<NSDictionary> NSBundle::infoDictionary() const {
     std::lock_guard guard(mainLock());
+    // The values stay as Info.plist has them. Translations are applied to single keys, in
+    // objectForInfoDictionaryKey.
     if (!info_) {
         Ref<NSData> bytes =
             NSData::dataWithContentsOfFile(NSString::fromUTF8((fs::path(path_) / "Info.plist").string()));
@@ -149,13 +195,27 @@
 }
 
 Ref<NSObject> NSBundle::objectForInfoDictionaryKey(NSString *key) const {
+    if (!key) return nullptr;
     // The temporary reference keeps the dictionary alive while the value is wrapped in its own
     // Ref, even if another thread resets the cache in between.
-    return key ? Ref<NSObject>(infoDictionary()->objectForKey(key)) : nullptr;
+    Ref<NSObject> value = Ref<NSObject>(infoDictionary()->objectForKey(key));
+    // Only texts are translated. A flag, number or array keeps its type, which callers rely on.
+    if (value && !pavo::objc::cast<NSString>(value)) return value;
+    Ref<NSDictionary> translations;
+    {
+        // Taken only now, because infoDictionary() locks the same mutex.
+        std::lock_guard guard(mainLock());
+        translations = cachedStringsTable(path_, kInfoTable, tables_);
+    }
+    // A key that only the strings table has is answered as well.
+    if (auto *text = pavo::objc::cast<NSString>(translations->objectForKey(key))) return Ref<NSObject>(text);
+    return value;
 }
 
 Ref<NSString> NSBundle::bundleIdentifier() const {
-    return pavo::objc::cast<NSString>(objectForInfoDictionaryKey("CFBundleIdentifier"_ns));
+    // Read from the dictionary itself, since an identifier must not change with a translation.
+    return Ref<NSString>(
+        pavo::objc::cast<NSString>(infoDictionary()->objectForKey("CFBundleIdentifier"_ns)));
 }
 
 Ref<NSString> NSBundle::localizedStringForKey_value_table(NSString *key, NSString *value,
@@ -166,30 +226,7 @@
     // A table name that leaves the bundle skips the lookup, and the caller gets the fallback text.
     if (staysInside(name)) {
         std::lock_guard guard(mainLock());
-        if (!tables_) tables_ = NSMutableDictionary::dictionary();
-        Ref<NSString> tableKey = NSString::fromUTF8(name);
-        // Tables are cached by name: "Errors" is read from en.lproj/Errors.strings on the first
-        // request and found here on later ones.
-        strings = Ref<NSDictionary>(pavo::objc::cast<NSDictionary>(tables_->objectForKey(tableKey)));
-        if (!strings) {
-            fs::path file = fs::path(path_) / "en.lproj" / (name + ".strings");
-            Ref<NSData> bytes = NSData::dataWithContentsOfFile(NSString::fromUTF8(file.string()));
-            Ref<NSObject> plist;
-            if (bytes) {
-                // An exception from the parser is treated like a missing file, so a lookup still
-                // ends in the fallback text.
-                try {
-                    plist = NSPropertyListSerialization::propertyListWithData_options_format_error(
-                        bytes, 0, nullptr, nullptr);
-                } catch (...) {
-                    plist = nullptr;
-                }
-            }
-            strings = pavo::objc::cast<NSDictionary>(plist);
-            // A missing or unreadable table is remembered as empty.
-            if (!strings) strings = NSDictionary::dictionary();
-            tables_->setObject_forKey(strings, tableKey);
-        }
+        strings = cachedStringsTable(path_, name, tables_);
     }
     // The strings reference keeps the table alive now that the lock is released. An entry that
     // isn't a string falls through to the value, then to the key.
